SlotEvents builds the bracketed log entry for an error in two separate places, and the error and redirection entries each put the job's address together themselves. Each format should be defined once so the entries cannot drift apart, with log text and monitor behaviour unchanged.

`Error` handles two cases. When `endedJob` is not empty, it logs that address in brackets followed by `error` and returns early. Otherwise it sets the status text and the lamp, then logs the same bracketed form with `AbsUrl()` and `Content()` as the address. The two `WriteLog` calls differ only in the address, so anyone changing the entry format has to notice both. `Redirected` joins `AbsUrl()` and `Content()` once more, and the rule that this pair forms the address is recorded only in a comment inside `Error`.

The real difference between the two cases is whether the monitor row is touched, so that is the only thing I want under the condition. The address is then chosen from `endedJob` or the job in hand, and a single `WriteLog` follows. For the joined address I prefer a small file-local function, `jobAddress`, over a new member: it needs only the slot's `HttpFiles`, and the class declaration stays as it is. `Redirected` keeps its own wording around the address, because its entry has a different layout and forcing both through one formatter would need extra parameters.

Take an ended job whose `endedJob` is "host/a.jpg". The present lines log "[host/a.jpg] " plus `error` and leave the status and lamp alone; the new lines skip the conditional block and log the same text. With `endedJob` empty, `AbsUrl()` "host" and `Content()` "/b.zip", both versions set the status and the lamp first and then log "[host/b.zip] " plus `error`. A redirection of that job still begins its entry with "Redirection:[host/b.zip]".

The order of status, lamp and log has to stay, and the lamp must still read the state at that moment; `http` already points to the same slot, so `http->State()` gives the same value as a second lookup. A test should pin down both `Error` cases: the exact logged address in each, and that an ended job's error changes neither the status text nor the lamp. A redirection check on the address would cover the other user of `jobAddress`.

@@ -136,6 +136,12 @@
     }
 }
 
+// The address the log names a slot's job by: the absolute URL followed by its content part.
+static QString jobAddress(const HttpFiles& http)
+{
+    return http.AbsUrl() + http.Content();
+}
+
 void SlotEvents::Error(int slot, int number, const QString& description)
 {
     HttpFiles* http = &this->http(slot);
@@ -146,15 +152,12 @@
     const QString endedJob = http->EndedJobOfError();
     // An error of an ended job only goes to the log: the status text and lamp are left to the
     // slot's next job.
-    if (!endedJob.isEmpty()) {
-        m.Logs.WriteLog(QLatin1Char('[') + endedJob + QStringLiteral("] ") + error);
-        return;
+    if (endedJob.isEmpty()) {
+        status(slot, error);
+        m.Monitor.SetLamp(slot, http->State());
     }
-    status(slot, error);
-    m.Monitor.SetLamp(slot, this->http(slot).State());
-    // The logged address is the absolute URL followed by its content part.
-    m.Logs.WriteLog(QLatin1Char('[') + http->AbsUrl() + http->Content() + QStringLiteral("] ") +
-                    error);
+    const QString address = endedJob.isEmpty() ? jobAddress(*http) : endedJob;
+    m.Logs.WriteLog(QLatin1Char('[') + address + QStringLiteral("] ") + error);
 }
 
 void SlotEvents::WaitingForReply(int slot, const QString& message)
@@ -167,7 +170,7 @@
 {
     HttpFiles* http = &this->http(slot);
     status(slot, QStringLiteral("Redirected to: ") + newUrl);
-    m.Logs.WriteLog(QStringLiteral("Redirection:[") + http->AbsUrl() + http->Content() +
+    m.Logs.WriteLog(QStringLiteral("Redirection:[") + jobAddress(*http) +
                     QStringLiteral("]\nNew URL: ") + newUrl);
     // Each redirect counts once and the status line is redrawn.
     m.State.RedirectCount++;
